When the marks of a resumed film differ from those made by the check, the ruido test fails with just a bare memcmp result. The failure should show which pixels are stopped, in the rows-top-first form the cases use, so a wrong mark can be located at once.

The test builds a picture of the marks of `p`, one character per pixel, and compares it with `c.marcas`, so a mismatch there is easy to read. The resumed film `r` gets no such picture. Its marks are compared with `std::memcmp` against 0, and a failure prints the expression and some nonzero number. The check at pass 31 has a sentence of explanation, but it also says nothing about the marks that `r` holds at that point.

The loop that builds the picture works on `p` only and counts the active pixels on the side. I turn it into a local lambda, `dibujo`, which takes any film and returns its rows, and I derive `cuenta` from the '0' characters of the result. The newlines do not disturb that count. The lambda's parameter is `q`, so it does not shadow the test's own `p`. I considered replacing the `memcmp` with a comparison of two pictures, but the picture maps every nonzero byte to '1', so a stored 2 would pass as a 1. The byte comparison therefore stays as the check, and the pictures go in its message. In that rare case the two pictures look alike while the check still fails.

Suppose the check stops all 20 pixels of the 5 by 4 film and the resume marks none. Today the byte comparison reports only that a nonzero value is not 0. With the pictures it also prints four rows of `00000` under the resume and four rows of `11111` under the check. If a single mark is wrong, its row and column can be read off directly. At pass 31, a returned count other than `r.Celdas()` comes with the marks of `r` after that call.

GoogleTest evaluates the streamed message only when an expectation fails, so `dibujo(r)` runs after the call under test and shows the state that call leaves. No expected value changes, and the existing cases already exercise the picture through `marcas`, so no new case is needed.

@@ -85,13 +85,16 @@
             p.suma.datos[i] = Punto{32, 32, 32}, p.mitad.datos[i] = Punto{16, 16, 16}, p.muestras.datos[i] = 32;
         for (const auto& [x, y] : c.ruidosos) p.mitad.datos[p.Celda(x, y)] = Punto{8, 8, 8};
         const std::size_t activos = MarcarParados(p, 0.1);
-        std::string marcas;
+        // A film's marks as the cases write them: rows top first, 1: stopped.
+        const auto dibujo = [](const Pelicula& q) {
+            std::string filas;
+            for (int y = q.alto - 1; y >= 0; --y, filas += '\n')
+                for (int x = 0; x < q.ancho; ++x) filas += q.parado.datos[q.Celda(x, y)] ? '1' : '0';
+            return filas;
+        };
+        const std::string marcas = dibujo(p);
         std::size_t cuenta = 0;
-        for (int y = p.alto - 1; y >= 0; --y, marcas += '\n')
-            for (int x = 0; x < p.ancho; ++x) {
-                marcas += p.parado.datos[p.Celda(x, y)] ? '1' : '0';
-                cuenta += p.parado.datos[p.Celda(x, y)] ? 0 : 1;
-            }
+        for (const char m : marcas) cuenta += m == '0' ? 1 : 0;
         EXPECT_EQ(marcas, c.marcas);
         EXPECT_EQ(activos, cuenta);
         EXPECT_EQ(p.desigual, activos < p.Celdas());
@@ -101,7 +104,9 @@
         NuevaPelicula(r, 5, 4);
         for (std::size_t i = 0; i < r.Celdas(); ++i) r.muestras.datos[i] = p.parado.datos[i] ? 32 : 37;
         EXPECT_EQ(MarcasTrasReanudar(r, 37, 0.1), activos);
-        EXPECT_EQ(std::memcmp(r.parado.datos.get(), p.parado.datos.get(), r.Celdas()), 0);
-        EXPECT_EQ(MarcasTrasReanudar(r, 31, 0.1), r.Celdas()) << "before the first check all take samples";
+        EXPECT_EQ(std::memcmp(r.parado.datos.get(), p.parado.datos.get(), r.Celdas()), 0)
+            << "after the resume:\n" << dibujo(r) << "after the check:\n" << dibujo(p);
+        EXPECT_EQ(MarcasTrasReanudar(r, 31, 0.1), r.Celdas())
+            << "before the first check all take samples:\n" << dibujo(r);
     }
 }
